The position filter tests check refusals and limits from one side only. A surplus residual looks the same as the stored ones, so overwriting a record goes unnoticed. The last usable filter row, a full-size row, accuracy indices above 16, statistics of an untouched or reinitialised row, epochs far from the output interval, and stored records of another epoch or step have no checks.

Please cover these limiting and refused inputs with the results the filter gives today. A shifted bound or a mixed-up record should then fail a test. The existing checks must remain.

The tests around the baseline filter already name most of the limits that matter, but they usually look at only one side of each. A refusal is checked without the last accepted value next to it, or a result is checked in a way that a wrong implementation could also satisfy. I want to close that gap in the tests alone, because the filter's behaviour is not in question.

The row test shows the problem clearly. It expects `initRow` to answer `POS_BAD_ROW` for row 6 and `setupRow` to answer `POS_TOO_MANY_STATES` for 7 states. If someone tightened either bound by one, so that row 5 or a 6-state `setupRow` call were refused, those two expectations would still hold. I therefore add the neighbours on the accepted side, written with `POS_FILTER_ROWS - 1` and `POS_MAX_STATES` so that they follow the declared limits.

After those calls I also read back one value from each of the rows that were set up first. The variance 1e20 in `plain` and the scale of about 1 in `tropo` should be unaffected by refusals and by the set-up of other rows. I do not assert anything about the filter record passed to a refused call. Whether it is left untouched is probably an implementation detail, and a test should not turn that into a promise.

The full residual buffer is the weakest check. The surplus call passes satellite 9, the same value as the preceding insertions, and then looks at the return value and `usCount`. Suppose `addResidual` returned 1 but wrote the new residual over the record at index 23. With the present lines the count is still 24, the answer is still 1, and the last record holds 9 in either case. If the surplus residual carries satellite 10 instead, that faulty version leaves 10 in the last record, while a correct one leaves 9. The return value and count checks stay as they are.

The same buffer is a good starting point for reuse. Clearing it while it is full should bring the count to 0 and let the next residual in at index 0. I pass a state count of 3 for that residual. The row starts with 1.0, 0.0 and 2.0, so two partials are expected, at indices 0 and 2, although the row has more non-zero values behind them. This pins down that the state count limits what is read, which matters because a caller with fewer states may hand over a row that is no longer than that.

In the quality test a comment says that row 1 has statistics of its own and that the epoch accumulated for row 0 does not count there. The expectation that follows cannot prove this, because it only checks that a single residual is refused with `POS_FEW_RESIDUALS`. Asking `computeQuality` for row 1 right after `initStats(1)` does prove it. A row without residuals should give a sigma0 of 0.0 and a scale of 1.0, whereas a mix-up with row 0 would give the sigma0 of its accumulated epoch.

I set `sigma0` and `scale` to -1.0 before each of these calls, so a result left over from an earlier call cannot pass for a fresh one. At the end I initialise row 0 again and expect the same 0.0 and 1.0, which shows that a row with an accumulated epoch really starts over. I leave the statistics after the refused accumulation unchecked, since nothing here says whether such a call may record part of what it saw.

For the accuracy index, the present lines cover 15, 16 and 14. Index 16 is the only value with an upper bit set, so an implementation that merely treated 16 as 0 would pass. Comparing every index from 16 to 255 with its remainder modulo 16 rules that out. For example, 255 has all four low bits set and must give 3600.0, just as 15 does. I also state the value for index 0 directly, so that the comparison rests on a known number at the lower end. The message names the index, since a bare mismatch inside a loop is hard to place.

The due check is tested just after a full second. I add 99.94, which lies 60 ms before one, and 100.5, which lies halfway between two. With the fixture's interval of 1 s both should give `POS_NOT_DUE`. I then lengthen the interval to 2 s: 101.0 is a full second but lies 1 s from the nearest even one, so it is not due, while 102.0 is due and stops at `POS_NO_SATELLITES`. An implementation that ignored the step's interval and always worked with full seconds would fail at 101.0.

The repeat check needs its negative side too. The existing case shows that a stored record of the same epoch is recognised and its status of 1234 survives. It does not show that the time and the slot both matter. In the new case the slot of step 0 holds a record for 199.0, and slot 3, which belongs to the next step, holds one for 200.0. Solving step 0 at 200.0 must go on to the satellite check and answer `POS_NO_SATELLITES`. It must not answer `POS_ALREADY_DONE` on account of either record.

Afterwards the record in slot 3 should still have its time and its status of 1234, because solving one step has no business in another step's record. I do not assert the status left in slot 2 after the stop, as that would add a requirement unrelated to recognising a repeated epoch.

I considered a separate test for each limit, but the row, residual, quality and index cases need the set-up their tests already have, and they read best next to the refusal they complete. The two epoch cases become tests of their own, because each needs a clean record store and the fixture provides one. All expected values come from the declared limits, the stated codes and the rules the neighbouring checks already express, so the filter itself needs no change.

@@ -47,6 +47,15 @@
     // are one more than the six of the troposphere row above.
     EXPECT_EQ(kalman.initRow(6, &other, false), POS_BAD_ROW);
     EXPECT_EQ(kalman.setupRow(2, &other, 7), POS_TOO_MANY_STATES);
+    // The values just inside both limits are accepted: the last row and a row with all its states.
+    KalmanFilterT last{}, full{};
+    EXPECT_EQ(kalman.initRow(POS_FILTER_ROWS - 1, &last, false), 0);
+    EXPECT_EQ(last.sStates, 5);
+    EXPECT_EQ(kalman.setupRow(2, &full, POS_MAX_STATES), 0);
+    EXPECT_EQ(full.sStates, 6);
+    // Neither the refusals nor the other rows disturb the rows set up first.
+    EXPECT_EQ(plain.pdUD[packedIndex(4, 4)], 1e20);
+    EXPECT_NEAR(tropo.pdState[5], 1.0, 1e-9);
 }
 
 TEST(PositionFilter, RestartGivesTheClocksTheirProcessVariance)
@@ -104,8 +113,22 @@
     }
     // A full buffer answers 1 and keeps its count, so the surplus residual is reported rather than
     // written past the end.
-    EXPECT_EQ(CPosRes::addResidual(&buffer, 1.0, row, 0.5, 9, 8), 1);
+    EXPECT_EQ(CPosRes::addResidual(&buffer, 1.0, row, 0.5, 10, 8), 1);
     EXPECT_EQ(buffer.usCount, POS_RESIDUALS);
+    // The surplus residual is the only one of satellite 10, so the 9 in the last record shows that
+    // it was dropped and replaced nothing.
+    EXPECT_EQ(buffer.aRecord[POS_RESIDUALS - 1].cSat, 9);
+
+    // Clearing a full buffer makes room again. With three states only the partials at indices 0
+    // and 2 are taken, although the row goes on behind them.
+    CPosRes::clearResiduals(&buffer);
+    EXPECT_EQ(buffer.usCount, 0);
+    EXPECT_EQ(CPosRes::addResidual(&buffer, 1.0, row, 0.5, 10, 3), 0);
+    EXPECT_EQ(buffer.usCount, 1);
+    EXPECT_EQ(buffer.aRecord[0].cSat, 10);
+    ASSERT_EQ(buffer.aRecord[0].cPartials, 2);
+    EXPECT_EQ(buffer.aRecord[0].asIndex[0], 0);
+    EXPECT_EQ(buffer.aRecord[0].asIndex[1], 2);
 }
 
 TEST(PositionFilter, QualityOfCodeSolutions)
@@ -159,7 +182,18 @@
     CPosRes::addResidual(&few, 1.0, row, 1.0, 1, 5);
     // Row 1 has statistics of its own, so the epoch accumulated for row 0 does not count here.
     res.initStats(1);
+    sigma0 = scale = -1.0;
+    res.computeQuality(f, 1, 3, kalman.covarianceArea(), &sigma0, &scale, cov);
+    EXPECT_EQ(sigma0, 0.0);
+    EXPECT_EQ(scale, 1.0);
     EXPECT_EQ(CPosRes::accumulateStats(10.0, &few, res.stats(1, 0), corrections, false), POS_FEW_RESIDUALS);
+
+    // Initialising row 0 again forgets its epoch, so it answers like a row without residuals.
+    res.initStats(0);
+    sigma0 = scale = -1.0;
+    res.computeQuality(f, 0, 3, kalman.covarianceArea(), &sigma0, &scale, cov);
+    EXPECT_EQ(sigma0, 0.0);
+    EXPECT_EQ(scale, 1.0);
 }
 
 TEST(PositionFilter, UraVarianceUsesTheLowFourBits)
@@ -169,6 +203,13 @@
     EXPECT_EQ(CPosUpdate::uraVariance(15), 3600.0);
     EXPECT_NEAR(CPosUpdate::uraVariance(16), 5.76, 1e-12);
     EXPECT_NEAR(CPosUpdate::uraVariance(14), 37748736.0, 1e-6);
+    EXPECT_NEAR(CPosUpdate::uraVariance(0), 5.76, 1e-12);
+    // The upper four bits change nothing, up to the largest value of a byte.
+    for (int index = 16; index < 256; ++index) {
+        EXPECT_EQ(CPosUpdate::uraVariance(static_cast<uint8_t>(index)),
+                  CPosUpdate::uraVariance(static_cast<uint8_t>(index % 16)))
+            << "index " << index;
+    }
     EXPECT_EQ(CPosUpdate::frequencyKind(2), 0);
     EXPECT_EQ(CPosUpdate::frequencyKind(5), 3);
 }
@@ -229,6 +270,17 @@
     EXPECT_EQ(solveAt(100.04), POS_NO_SATELLITES);
 }
 
+TEST_F(BaselineDueTest, EpochsAwayFromTheIntervalAreNotDue)
+{
+    // 60 ms before a full second, and halfway between two of them.
+    EXPECT_EQ(solveAt(99.94), POS_NOT_DUE);
+    EXPECT_EQ(solveAt(100.5), POS_NOT_DUE);
+    // With an interval of 2 s an odd full second is not due either, the next even one is.
+    m_step.dOutInterval = 2.0;
+    EXPECT_EQ(solveAt(101.0), POS_NOT_DUE);
+    EXPECT_EQ(solveAt(102.0), POS_NO_SATELLITES);
+}
+
 TEST_F(BaselineDueTest, SecondCallForTheSameEpochLeavesTheStatus)
 {
     CompInfoRecT record;
@@ -243,4 +295,22 @@
     EXPECT_EQ(record.sStatus, 1234);
 }
 
+TEST_F(BaselineDueTest, OtherRecordsDoNotMarkTheEpochAsSolved)
+{
+    CompInfoRecT record;
+    initCompInfoRec(&record);
+    record.sStatus = 1234;
+    // The slot of step 0 holds an earlier epoch; the record of the epoch itself is in slot 3, which
+    // belongs to step 1.
+    record.dTime = 199.0;
+    m_store.storeRecord(record, 2);
+    record.dTime = 200.0;
+    m_store.storeRecord(record, 3);
+    EXPECT_EQ(solveAt(200.0), POS_NO_SATELLITES);
+    // Solving step 0 leaves the record of step 1 alone.
+    ASSERT_EQ(m_store.getRecord(&record, 3), 0);
+    EXPECT_EQ(record.dTime, 200.0);
+    EXPECT_EQ(record.sStatus, 1234);
+}
+
 } // namespace
